Bringing a long number into normalised form moves and multiplies every block it holds when the number starts with zeros, although outside integer mode only the working precision plus one rounding digit can influence the result. Scaling a block array likewise works through source blocks whose digits cannot reach the destination, and the digit shift exists in three separate versions that have to agree. Make these shifts touch just the blocks that can affect the stored result, and give them one shared implementation. Digits, lengths, exponents and rounding must stay as they are for valid numbers.

long_normalize removes leading zeros in two steps today. If block 0 is zero, it counts the zero blocks and uses memmove to bring the remaining ones to the front. If block 0 is then below 10^7, a second loop multiplies each block by 10^k, from the last one up to block 0. Only after both steps does the function read the working precision, round at digit p + 1 and cut to p digits.

That order is the cause of the waste. Take p = 50 and a number of 14 full blocks whose block 0 is 00000123, so k is 5. The loop does 14 multiplications, each with a remainder and a quotient by long_base. The rounding then looks at block 6, and the cut sets blks to 7. Blocks 7 to 13 were shifted only to be dropped.

Two facts let me bound the work. The half is added at digit p + 1, so a later digit cannot change the carry. The cut then clears everything past p. In modes 1 and -1 outside integer mode, p + 1 digits of the shifted number are therefore enough. In integer mode the bound is len itself, because no precision cut applies there, but digits beyond len are still cleared.

Mode 0 needs separate care. It skips the cut, so blocks beyond len survive it at present, and callers use it after an integer-mode product. I leave that alone: in mode 0 the shift still covers all blocks from the first non-zero one onwards.

The existing loop cannot simply be started at an earlier block. It runs from the least significant end and needs the carry of the block behind it. Starting at the last kept block would lose the k digits that come up from the next one. A pass from the most significant end avoids this. For each source block, v is the block times 10^k; v / long_base completes the destination block already begun, and v % long_base starts the next one. The pass can stop as soon as the last wanted block is written.

This needs no carry propagation. The low part is a multiple of 10^k and below 10^8, while the high part of the next product is below 10^k, so their sum always stays below long_base. That relies on every source block being below 10^8, which is the representation's own rule. The present code depends on the rule too, since it never repairs an oversized block when no shift is needed.

The forward direction also allows the block move and the digit shift to be one pass. The destination index never runs ahead of the source index: block z + 1 + i is read before block i is written, so working in place is safe. When k is 0 there is nothing to multiply, and a memmove of just the kept blocks is enough.

A small example checks the arithmetic. Blocks 0, 00000123 and 45678901 with len 24 and exp 10 give z = 1 and k = 5. The present code moves two blocks forward, then gets 90100000 with carry 45678, and then 12300000 + 45678 = 12345678. The new code starts with 12300000, computes v = 4567890100000, stores 12345678 and finishes with 90100000. Both end with len 11 and exp -3.

The 14-block number shows the saving. After removing five leading zeros its len is 107, which the new code lowers to 51, so it produces 7 blocks rather than 14. Because 51 is still greater than p, the rounding condition holds as before. Digit 51 lies in block 6, which is the last block kept, so the rounding step needs no change.

The two separate tests for zero become one, with lead as the total number of leading zero digits: the number is zero if no block is non-zero or if lead reaches len. There is one difference, for a number with len below 1 and a block 0 of at least 10^7. It now becomes a normalised zero instead of passing through. Such a number claims no digits at all, and callers probably never build one.

long_align_fraction has the same shift written with div, up and rem, plus a separate branch for whole-block moves. Moving digits right by shift places equals moving them left by 8 - shift places, one block further down. With shift 2, 12345678 is multiplied by 10^6, giving the high part 123456 and the low part 78000000, which are exactly the present values. With shift 0 the factor is 10^8, the high part is the block itself and the low part is 0, so the branch is no longer needed.

long_blocks_scale_into is the third version. Its loop visits all count source blocks, although it stores only those with i + 1 < dst_blocks, because the carries still count. In the forward pass, the last stored block receives the high part of the source block that follows it, and no later block can add to that. I keep the memcpy path for shift 0, where the plain copy is cheapest. Addition and division both call this function, presumably with separate source and destination arrays and always with room for dst[0].

I considered keeping the three loops and giving each its own early stop. It would touch less code, but the boundary block would then have to be right in three places, and that block is where an error would be hard to notice. One helper with an incoming low part serves all three: normalisation passes the shifted first block, and the other two pass 0. The cut also becomes simpler, since len never exceeds the digits of the blocks in use and blks can be set directly from len.

Tests should pin down the boundaries. With p = 50, a number with leading zeros should have digit 51 at 4 and at 5 with many non-zero digits behind it, and a run of nines should carry out into a higher exponent. Mode 0 should keep its extra blocks, and integer mode should keep more than p digits. For long_align_fraction I want shifts 0, 2 and 7. For long_blocks_scale_into the useful case has dst_blocks smaller than count, where the last stored block must include the carry from the first one left out.

@@ -9,8 +9,10 @@
 // by mode, it rounds half away from zero at digit p + 1 and cuts to p digits, and finally drops
 // trailing zeros and sets norm. long_compare and long_is_zero depend on that form, where block 0
 // starts with a non-zero digit. long_align_fraction and long_blocks_scale_into shift digit arrays
-// by whole blocks and by 10^shift, long_fix truncates through the cut-only mode, and the tables
-// hold 5 x 10^j, 10^(j+1) and 10^j for index j.
+// by whole blocks and by 10^shift. All three digit shifts go through shift_blocks, which runs from
+// the most significant block down and stops at the last block wanted, so digits that the precision
+// or the destination has no room for cost nothing. long_fix truncates through the cut-only mode,
+// and the tables hold 5 x 10^j, 10^(j+1) and 10^j for index j.
 const std::uint32_t long_half_units[long_block_digits] = {5, 50, 500, 5000, 50000, 500000, 5000000, 50000000};
 const std::uint32_t long_pow10_up[long_block_digits] = {10,     100,     1000,     10000,
                                                         100000, 1000000, 10000000, 100000000};
@@ -29,7 +31,7 @@
   n->norm = 1;
 }
 
-// Number of leading zero digits of a block below 10^7 (1..7).
+// Number of leading zero digits of a non-zero block (0..7).
 int leading_zero_digits(std::uint32_t block) {
   // k grows while block < 10^(7-k), so it counts the zeros in front of the block's first digit;
   // 12345 stops at k = 3, and a zero block gives 8.
@@ -49,6 +51,24 @@
   return pos;
 }
 
+// Shifts the digits of src left by shift places (0..8) into dst, at most dst_blocks blocks.
+// src[i] x 10^shift splits into a high part, which completes dst[i], and a low part, which begins
+// dst[i + 1]; low is what dst[0] begins with. The high part is below 10^shift and the low part a
+// multiple of it, so with all source blocks below long_base no sum carries. The low part of the
+// last source block fills one further block when dst has room; blocks after that are not written.
+// dst may be the same array as src or start before it, as src[i] is read before dst[i] is stored.
+void shift_blocks(const std::uint32_t* src, std::int64_t src_blocks, int shift, std::uint32_t low,
+                  std::uint32_t* dst, std::int64_t dst_blocks) {
+  const std::uint64_t factor = long_pow10[shift];
+  std::int64_t i = 0;
+  for (; i < src_blocks && i < dst_blocks; ++i) {
+    std::uint64_t v = src[i] * factor;
+    dst[i] = low + static_cast<std::uint32_t>(v / long_base);
+    low = static_cast<std::uint32_t>(v % long_base);
+  }
+  if (i < dst_blocks) dst[i] = low;
+}
+
 }  // namespace
 
 void long_normalize(long_number* n, int mode) {
@@ -58,44 +78,38 @@
   // Keeps at least one block and never lets len claim more digits than the blocks in use hold.
   if (n->blks < 1) n->blks = 1;
   if (n->len > long_block_digits * n->blks) n->len = long_block_digits * n->blks;
-  // Leading zero blocks.
-  if (b[0] == 0) {
-    std::int32_t z = 0;
-    while (z < n->blks && b[z] == 0) ++z;
-    // All blocks zero, or the first non-zero block lying wholly beyond len, means the value is
-    // zero.
-    if (z == n->blks || long_block_digits * z >= n->len) {
-      become_zero(n);
-      return;
-    }
-    // Moves the remaining blocks to the front; exp falls by 8 per block so the value is unchanged.
-    std::memmove(b, b + z, static_cast<std::size_t>(n->blks - z) * long_block_bytes);
-    n->blks -= z;
-    n->len -= long_block_digits * z;
-    n->exp -= long_block_digits * z;
-  }
-  // Leading zero digits inside block 0: shift the whole array left by k digits.
-  if (b[0] < 10000000) {
-    // b[0] is non-zero here, so k is 1..7; 00000123 gives k = 5. If len ends within those zeros,
-    // no significant digit remains.
-    int k = leading_zero_digits(b[0]);
-    if (k >= n->len) {
-      become_zero(n);
-      return;
-    }
-    // Multiplies each block by 10^k from the last one up, carrying into the block before; v <
-    // 10^15 fits in 64 bits, and block 0 leaves no carry because it had k leading zeros.
-    std::uint64_t factor = long_pow10[k];
-    std::uint64_t carry = 0;
-    for (std::int32_t i = n->blks - 1; i >= 0; --i) {
-      std::uint64_t v = b[i] * factor + carry;
-      b[i] = static_cast<std::uint32_t>(v % long_base);
-      carry = v / long_base;
-    }
-    n->len -= k;
-    n->exp -= k;
-  }
+  // The first significant digit follows z zero blocks and k zeros inside block z; 00000123 gives
+  // k = 5.
+  std::int32_t z = 0;
+  while (z < n->blks && b[z] == 0) ++z;
+  const int k = z < n->blks ? leading_zero_digits(b[z]) : 0;
+  const std::int32_t lead = long_block_digits * z + k;
+  // All blocks zero, or len ending within the leading zeros, means the value is zero.
+  if (z == n->blks || lead >= n->len) {
+    become_zero(n);
+    return;
+  }
+  // exp falls by one per digit stripped, so the value is unchanged.
+  n->len -= lead;
+  n->exp -= lead;
   const std::int32_t p = long_working_precision();
+  // The blocks the result can need. Rounding looks at digit p + 1 and at none after it, so when
+  // the number will be cut to p, one digit more is enough: p = 50 needs 7 blocks. Mode 0 cuts
+  // nothing and keeps every block.
+  const std::int32_t avail = n->blks - z;
+  std::int32_t kept = avail;
+  if (mode != 0) {
+    if (!number_modes().integer_mode && n->len > p + 1) n->len = p + 1;
+    kept = long_blocks_for_digits(n->len);
+  }
+  // Brings those blocks to the front in one pass. Block z has k leading zeros, so its product with
+  // 10^k still fits in one block.
+  if (k != 0) {
+    shift_blocks(b + z + 1, avail - 1, k, b[z] * long_pow10[k], b, kept);
+  } else if (z != 0) {
+    std::memmove(b, b + z, static_cast<std::size_t>(kept) * long_block_bytes);
+  }
+  n->blks = kept;
   // Round half away from zero at digit p + 1.
   if (mode == 1 && !number_modes().integer_mode && long_round_mode == 1 && n->len > p &&
       p / long_block_digits < n->blks) {
@@ -127,16 +141,16 @@
   }
   // Cut to the precision, clearing the digits beyond len.
   if (mode != 0) {
-    // Mode -1 cuts here too; integer mode keeps every digit of len.
+    // Mode -1 cuts here too; integer mode keeps every digit of len. len never claims more digits
+    // than the blocks in use hold, so blks can only fall.
     if (!number_modes().integer_mode && n->len > p) n->len = p;
-    std::int32_t nb = long_blocks_for_digits(n->len);
-    if (nb < n->blks) n->blks = nb;
-    // r digits of the last block are kept and the rest cleared: len 50 gives nb 7, r 2 and unit
-    // 10^6. When blks was already below nb, that block lies outside the value and is left alone.
+    n->blks = long_blocks_for_digits(n->len);
+    // r digits of the last block are kept and the rest cleared: len 50 gives blks 7, r 2 and unit
+    // 10^6.
     int r = n->len % long_block_digits;
-    if (r != 0 && nb <= n->blks) {
+    if (r != 0) {
       std::uint32_t unit = long_pow10_up[long_block_digits - 1 - r];
-      b[nb - 1] = b[nb - 1] / unit * unit;
+      b[n->blks - 1] = b[n->blks - 1] / unit * unit;
     }
   }
   // Trailing zeros.
@@ -206,23 +220,9 @@
   int shift = static_cast<int>(s % long_block_digits);
   if (first < nb) {
     std::uint32_t* d = dst->blocks;
-    if (shift == 0) {
-      for (std::int64_t i = 0; i < sblks && first + i < nb; ++i) d[first + i] = sb[i];
-    } else {
-      // Each target block takes the previous source block's low shift digits raised by
-      // 10^(8-shift), plus the current block's top 8-shift digits; with shift 2, 12345678 gives
-      // 00123456 and carries 78 on as 78000000.
-      std::uint32_t div = long_pow10[shift];
-      std::uint32_t up = long_pow10[long_block_digits - shift];
-      std::uint32_t rem = 0;
-      std::int64_t i = 0;
-      for (; i < sblks && first + i < nb; ++i) {
-        d[first + i] = rem * up + sb[i] / div;
-        rem = sb[i] % div;
-      }
-      // The last remainder fills one further block when n leaves room.
-      if (first + i < nb) d[first + i] = rem * up;
-    }
+    // shift places to the right are 8-shift places to the left, one block further down; with
+    // shift 2, 12345678 gives 00123456 and carries 78 on as 78000000.
+    shift_blocks(sb, sblks, long_block_digits - shift, 0, d + first, nb - first);
     int keep = static_cast<int>(n % long_block_digits);  // digits beyond n are dropped
     if (keep != 0)
       d[nb - 1] = d[nb - 1] / long_pow10_up[long_block_digits - 1 - keep] *
@@ -247,16 +247,10 @@
     dst[0] = 0;
     return;
   }
-  const std::uint64_t factor = long_pow10[shift];
-  std::uint64_t carry = 0;
-  // Runs from the least significant block up: with shift 1, the single block 12345678 gives v =
-  // 123456780, so dst[1] = 23456780 and dst[0] = 1.
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    std::uint64_t v = src[i] * factor + carry;
-    if (i + 1 < dst_blocks) dst[i + 1] = static_cast<std::uint32_t>(v % long_base);
-    carry = v / long_base;
-  }
-  dst[0] = static_cast<std::uint32_t>(carry);
+  // With shift 1, the single block 12345678 gives dst[0] = 1 and dst[1] = 23456780. The last block
+  // stored takes the carry of the source block after it; later source blocks cannot reach dst and
+  // are not read.
+  shift_blocks(src, count, shift, 0, dst, dst_blocks);
 }
 
 void long_fix(long_number* n) {
